In a material block, the lines ksIgnoreTexture, reflectThruLights and reflectThruKd accept only a number. Someone who edits a scene file by hand and writes "reflectThruKd off" gets no effect and no message: the flag silently keeps whatever it held before. These three lines should also accept the lowercase words on, off, yes and no, with on and yes setting the flag and off and no clearing it. Numbers must keep their present meaning, textureIndex and bumpIndex must stay numeric, and a switch line with its value missing must not swallow the block keyword that follows it.

ReadMaterialSwitch begins with stream->ReadLong(&value) and returns at once when that fails. ReadLong accepts an optional leading '-' and decimal digits, so any word makes it fail, and the handler leaves before it looks at the material. For a line such as "ksIgnoreTexture on" that means the bit in materialFlags is never touched.

The failure is also silent. ReadLong holds the first non-matching character back, so the word "on" is still in the stream when the handler returns. The block reader then meets it as an unregistered keyword, and it ignores those by design. Nobody learns that the line had no effect, and "off" on a flag that is already set leaves the flag set, which is the opposite of what the line says.

Two values show the difference. With kMaterialReflectThruKd set beforehand, "reflectThruKd off" returns early today and the bit stays set; with the change, value becomes 0 and the bit is cleared. With kMaterialKsIgnoreTexture clear, "ksIgnoreTexture yes" leaves it clear today and sets it afterwards. "ksIgnoreTexture 2" sets the bit in both cases, because ReadLong still runs first and any nonzero number still counts as on.

The real constraint is the stream. FileStream holds back one character only, so once I have read a whole token I cannot return it. If the handler simply read a token whenever ReadLong failed, a switch line with its value missing would swallow whatever comes next, including the closing brace of the block or the next keyword. The next setting would then be lost, or the block would not end where it should.

So the decision to take a token has to rest on its first character, which can be looked at and put back. ReadLong has already skipped the blanks by then, but I let a small peek helper skip blanks itself, because I need the same look again after the word. If the character cannot begin one of the accepted words, nothing is taken and the handler returns as it does today.

That is safe only while no keyword of the block begins with the same letter as an accepted word. Today this holds for 'o', 'y' and 'n', but a future row in kMaterialKeywords could break it without anyone noticing. A compile-time check over the table, plus kIncludeKeyword since readScript can also stand inside a block, makes such a clash a build error. The comment above the existing static_assert should point to this extra rule.

The same rule decides the vocabulary. "true" and "false" would be natural additions, but 't' also begins tMin, so a switch line without a value could eat a tMin line. Capitalised spellings have the same trouble: "No" begins like NsExponent. I therefore keep to four lowercase words and say why in the comment beside the table, so that the next person does not extend it blindly.

Textures and bumps need care because the same handler serves textureIndex and bumpIndex. An index of "on" has no meaning, and turning it into 1 would select a map nobody asked for. Words must therefore be tried only when the keyword names a flag. I look up the flag bit before reading and treat 0 as "not a switch", which leaves both index lines exactly as they are.

Having the bit early also removes the need for the search loop at the end of the handler. The set and clear statements can use it directly. For a keyword that is neither an index nor a switch the bit is 0, and then OR with 0 and AND with ~0 both leave materialFlags unchanged, which matches the present loop finding no row. The other flags in the word are untouched either way.

A token can begin with the right letter and still be unknown, for instance "notes" after a switch line that lacks its value. Its letters are gone from the stream by the time I know that. Dropping the word itself costs nothing, since the block reader ignores unregistered keywords anyway. But such a keyword may open a block, and the reader promises to skip that block whole, so I have to do the same or the inner closing brace could end the material block early.

For that case I look at the next non-blank character after an unknown word and, when it is '{', take it and call SkipToBlockEnd, which is meant for a brace that has been read already. Then the handler returns without storing anything, as it does now. The token buffer uses kUnregisteredTokenBytes, a size that already exists for unregistered tokens, so a very long word is cut at 31 characters and cannot match any of the four.

Tokens end only at a blank or at the end of the input, so "on}" is one token and is not recognised as "on". A number is more forgiving there, because ReadLong stops at the brace. I accept that difference: a tight "on}" would already be one unregistered token for the block reader today, so no line that works now gets worse. A person who writes the brace on its own line is unaffected.

The order relative to the null check matters as well. A block without a usable owner is still read so that the stream moves past it, with nothing stored. The word must be consumed before the test for a missing material, as the number is today, so that the stream advances the same way with and without a record. I keep the reading in front of ReaderMaterial for that reason.

Tests should pin down each of the four words on a flag that starts in the other state, and check that neighbouring bits survive. They should also cover "textureIndex on" leaving the index alone, a switch line without a value directly followed by tMin or by the closing brace, and an unknown word with a block of its own after it, followed by a line that must still be read. The numeric cases 0, 2 and -1 belong beside these, since their meaning has to stay what it is.

@@ -5,6 +5,7 @@
  * from that reader and choose the member to store into by comparing keywords, so the current
  * object must be set before the block is read. Afterwards the record is marked settled and, for
  * some file versions, copied over the figure's other materials.
+ * The lines that switch a flag take a number or one of the words on, off, yes and no.
  */
 #include "engine/scenefile/MaterialBlockReader.h"
 
@@ -51,6 +52,7 @@
 };
 // A new colour, value or switch keyword needs a row in kMaterialKeywords and another in the table
 // its handler searches; with the first alone, its numbers are read and then dropped.
+// No keyword may begin with the first letter of a word in kSwitchWords (checked below that table).
 static_assert(std::size(kMaterialKeywords) == 20);
 
 constexpr struct {
@@ -71,10 +73,71 @@
     {"reflectThruKd", kMaterialReflectThruKd},
 };
 
+// The words a switch line takes in place of its number. "true" is not among them because it begins
+// like "tMin", and capitals are not because "No" begins like "NsExponent".
+constexpr struct {
+    const char* word;
+    int32_t value;
+} kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+constexpr bool BeginsSwitchWord(int32_t c) {
+    for (const auto& w : kSwitchWords)
+        if (c == w.word[0]) return true;
+    return false;
+}
+
+// The stream holds back one character only, so ReadSwitchWord takes or leaves the next token by its
+// first letter. A keyword with such a letter would be lost after a switch line without a value.
+constexpr bool KeywordsKeepClearOfSwitchWords() {
+    for (const KeywordRegistration& k : kMaterialKeywords)
+        if (BeginsSwitchWord(k.keyword[0])) return false;
+    return !BeginsSwitchWord(kIncludeKeyword[0]);
+}
+static_assert(KeywordsKeepClearOfSwitchWords());
+
 // The cast is unchecked, so the handlers may only run on a reader whose current object is a
 // MaterialRecord or null. A missing reader gives null too, and callers treat both cases alike.
 MaterialRecord* ReaderMaterial(const KeywordReader* reader) {
     return reader ? static_cast<MaterialRecord*>(reader->currentObject) : nullptr;
+}
+
+// The flag bit of a switch keyword; 0 for any other keyword, the two indices included.
+uint32_t SwitchBitOf(const char* keyword) {
+    for (const auto& s : kSwitchBits)
+        if (IsKeyword(keyword, s.keyword)) return s.bit;
+    return 0;
+}
+
+// The next character that is not a blank, left in the stream.
+int32_t PeekPastBlanks(FileStream* stream) {
+    stream->SkipWhitespace();
+    const int32_t c = stream->Getc();
+    stream->Ungetc(c);
+    return c;
+}
+
+// Reads one of kSwitchWords as its number. False, with the value unchanged, for anything else: a
+// token with another first letter stays in the stream, and an unknown word is dropped together with
+// a block that follows it, as the block reader does with an unregistered keyword.
+bool ReadSwitchWord(FileStream* stream, int32_t* value) {
+    if (!BeginsSwitchWord(PeekPastBlanks(stream))) return false;
+    char word[kUnregisteredTokenBytes];
+    if (!stream->ReadToken(word, sizeof word)) return false;
+    for (const auto& w : kSwitchWords) {
+        if (!IsKeyword(word, w.word)) continue;
+        *value = w.value;
+        return true;
+    }
+    if (PeekPastBlanks(stream) == '{') {
+        stream->Getc();
+        SkipToBlockEnd(stream);
+    }
+    return false;
 }
 
 // The owner's material that a block names, appended with the defaults of a
@@ -165,7 +228,10 @@
 
 void* ReadMaterialSwitch(FileStream* stream, KeywordReader* reader, const char* keyword, const char*, void*) {
     int32_t value = 0;
-    if (!stream->ReadLong(&value)) return nullptr;
+    const uint32_t bit = SwitchBitOf(keyword);
+    // Only a switch takes a word; an index stays a number. The word is read before the material is
+    // looked at, so the stream moves on alike with and without a record.
+    if (!stream->ReadLong(&value) && !(bit != 0 && ReadSwitchWord(stream, &value))) return nullptr;
     MaterialRecord* material = ReaderMaterial(reader);
     if (!material) return nullptr;
     // Indices are stored as read; every use goes through the library's
@@ -180,16 +246,12 @@
         material->bumpMap = value;
         return nullptr;
     }
-    for (const auto& s : kSwitchBits) {
-        if (!IsKeyword(keyword, s.keyword)) continue;
-        // Any nonzero number sets the bit, 2 and -1 included; 0 clears it. The other flags in the
-        // word stay as they are.
-        if (value != 0)
-            material->materialFlags |= s.bit;
-        else
-            material->materialFlags &= ~s.bit;
-        break;
-    }
+    // Any nonzero number sets the bit, 2 and -1 included; 0 clears it. The other flags in the
+    // word stay as they are, and a keyword without a bit changes none.
+    if (value != 0)
+        material->materialFlags |= bit;
+    else
+        material->materialFlags &= ~bit;
     return nullptr;
 }
 
